In the Device Programmer/Debugger Options window, the program of a tool can be set only by typing its full path into the command field. That is slow and error-prone, especially when a folder name contains a blank and the path needs double quotes. Let the user pick the program from a file dialog next to each command. The picked program should replace the old one, correctly quoted, while the argument words after it keep their meaning, although their quotes may be written differently. Cancelling the dialog must leave the command as it was, and a picked program counts as typed text.

For each tool, the constructor lays out a label and a line edit for the name, then a label and a line edit for the command. The command edit sits in column 3 and is the last widget of its row. It takes free text and nothing else, so the user has to know the path of the program and type or paste it together with the arguments. The window gives no help with finding the file.

Typing is also where quoting goes wrong. As far as I know the splitting rules in `ExternalTools.h`, a command that starts with a double quote has its program up to the closing quote. Otherwise the program ends at the first `.exe`, `.com` or `.bat` that ends a word, and failing that at the first blank. A path with a blank in a folder name and no such extension is therefore cut in the middle unless the user remembers the quotes.

Take the command `/opt/icd/icd -T%H` and a user who wants `/home/user/my tools/prog` instead. Typed without quotes, the command becomes `/home/user/my tools/prog -T%H`, and by those rules the program is `/home/user/my`, with `tools/prog` as its first argument. With the new button the user picks the file, and the edit then holds `"/home/user/my tools/prog" -T%H`. That splits into the right program and the single argument `-T%H`.

The simplest handler would put the picked path into the edit and drop everything else. That would lose macros such as `%H` and `%P`, which the hint under each group advertises and which most useful commands need. So the handler has to exchange the program and keep the arguments. I could search the command text for the end of the old program, but that would repeat the splitting rules in a second place. `SplitToolCommand` is already declared in the included `ExternalTools.h`, and it returns the program and the argument words, so I build the new command from its result.

Building from words has one visible effect: the quotes in the arguments are set anew. An argument typed as `-T"%H"` comes back as `-T%H`, and `-P"a b"` comes back as `"-Pa b"`. Since the splitter removes quotes and cuts at blanks outside them, both forms give the same word, so the tool should receive the same arguments. `QuoteWord` therefore quotes a word only when it contains a blank or a tab or is empty, because an empty word written without quotes would vanish. A file name that replaces `%H` and contains blanks needs no quotes either, because the macros are replaced inside words that are already split.

For the program itself I quote every time, even when the path has no blank. Consider `/opt/bin/start` with the argument `run.bat`. Written plainly, the command is `/opt/bin/start run.bat`, and the rule about `.bat` at the end of a word would take the whole text as the program. Written as `"/opt/bin/start" run.bat`, the program ends at the closing quote. The extra quotes cost nothing, and the result no longer depends on what the arguments contain.

The file dialog starts from the program that the command names now, so replacing a tool with a newer one in the same folder takes few clicks. With an empty command the starting path is empty as well, and Qt chooses the folder. I set no file filter, because programs carry no fixed extension on every platform, and a filter for `.exe` would hide the right file elsewhere. `getOpenFileName` returns an empty string when the user cancels. In that case `BrowseForProgram` returns before it touches the edit, so not even the quotes of the old command change.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a dialog is an auto-default button and can become the one that Return presses, and this window should keep Return for OK. Its object name uses the same suffix as the two edits of its row, so tool 0 has `browse` and tool 4 has `browse0`, next to `command` and `command0`. The handler captures only the pointer to the edit by value, because `row`, `suffix` and `grid` are gone by the time anyone clicks.

The grid gains column 4 for the button. The `row++` moves to this new last widget, since the command edit must no longer advance the row. The hint has to span five columns instead of four, and the comment above it has to say so. The stretch stays on column 3, so the command edit still takes the extra width and the button keeps its natural size.

Nothing changes in how the value is used afterwards. The handler writes into the same line edit that `tools()` reads, so a picked program behaves exactly like typed text: it reaches the settings file only after OK, and it stays in the edit when the window is left another way. The comment in `EditProgrammerOptions` speaks only of what was typed, so I extend it to what was picked. No public member changes, so the main window's call to `EditProgrammerOptions` needs no adjustment.

A test can find `browse3`, click it and answer a non-native file dialog from a timer. It should pin down that `/opt/icd/icd -T%H` keeps `-T%H` after a pick, that a path with a blank arrives in quotes, and that an argument with a blank survives as one word through `SplitToolCommand`. It should also check that cancelling leaves the command text identical, and that the name edit is not touched.

@@ -4,6 +4,8 @@
  * window's actions and starting a tool each take a new snapshot through tools(). The settings file
  * is written only from EditProgrammerOptions, which then sends the new action states through
  * actionsChanged.
+ * The button beside each command picks the command's program in a file dialog. It changes the line
+ * edit alone, as typing does.
  */
 #include "ProgrammerOptionsDialog.h"
 
@@ -12,14 +14,48 @@
 #include "SettingsFile.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// An argument word written so that SplitToolCommand reads the same word back: in double quotes when
+// a blank would split it or when it is empty.
+std::string QuoteWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+    return '"' + word + '"';
+}
+
+// The command with another program and the same argument words. The quotes are set anew: -T"%H"
+// becomes -T%H, which is the same word.
+std::string ReplaceProgram(const std::string& command, const std::string& program) {
+    // Always quoted: without quotes an argument ending in ".exe" or ".bat" could be taken for the
+    // end of the program.
+    std::string result = '"' + program + '"';
+    for (const std::string& argument : SplitToolCommand(command).arguments) result += ' ' + QuoteWord(argument);
+    return result;
+}
+
+// Lets the user pick the program of the command in `edit`, starting from the one it names now.
+void BrowseForProgram(QLineEdit* edit) {
+    const std::string command = edit->text().toStdString();
+    const QString program =
+        QFileDialog::getOpenFileName(edit->window(), QStringLiteral("Select Program"),
+                                     QString::fromStdString(SplitToolCommand(command).program));
+    // Empty when the user cancels: the command stays as it is.
+    if (program.isEmpty()) return;
+    edit->setText(QString::fromStdString(ReplaceProgram(command, program.toStdString())));
+}
+
+}  // namespace
 
 ProgrammerOptionsDialog::ProgrammerOptionsDialog(const ExternalToolContext& context, const std::string& icdDir,
                                                  QWidget* parent)
@@ -46,12 +82,21 @@
             grid->addWidget(new QLabel(QStringLiteral("Name:"), box), row, 0);
             grid->addWidget(names_[size_t(tool)], row, 1);
             grid->addWidget(new QLabel(QStringLiteral("Command:"), box), row, 2);
-            grid->addWidget(commands_[size_t(tool)], row++, 3);
+            grid->addWidget(commands_[size_t(tool)], row, 3);
+            // Not a QPushButton: in a dialog that is an auto-default button, which Return could
+            // press instead of OK.
+            auto* browse = new QToolButton(box);
+            browse->setObjectName(QStringLiteral("browse") + suffix);
+            browse->setText(QStringLiteral("..."));
+            browse->setToolTip(QStringLiteral("Select the program of this command"));
+            connect(browse, &QToolButton::clicked, this,
+                    [edit = commands_[size_t(tool)]] { BrowseForProgram(edit); });
+            grid->addWidget(browse, row++, 4);
         }
         // By now row is one past the last tool, so the hint sits under the pairs and spans all
-        // four columns.
+        // five columns.
         grid->addWidget(new QLabel(QLatin1String(hint1) + QStringLiteral("    ") + QLatin1String(hint2), box), row, 0,
-                        1, 4);
+                        1, 5);
         grid->setColumnStretch(3, 1);
         layout->addWidget(box);
     };
@@ -80,8 +125,8 @@
 void ProgrammerOptionsDialog::RefreshToolActions() { emit actionsChanged(zul::RefreshToolActions(tools())); }
 
 void ProgrammerOptionsDialog::EditProgrammerOptions() {
-    // Leaving without OK saves nothing, yet the edits keep what was typed, as nothing reloads
-    // them.
+    // Leaving without OK saves nothing, yet the edits keep what was typed or picked, as nothing
+    // reloads them.
     if (exec() != QDialog::Accepted) return;
     const ExternalTools current = tools();
     std::string error;
